The history tests hardly check what the next run of the program finds on disk. The add-then-destroy test tries one pasted image only, never a snip or an unknown selection. No test here ends the store right after a state or alive change, or changes an entry after a restart before its state was read. The burst test only asks whether each image file exists, so swapped or damaged pictures would pass. Please cover these cases, and removals in the middle of a burst of adds, because a mistake there silently loses a user's history.

The store keeps its entries in memory and writes them to a folder from a background thread, so the promise that matters to a user is what a second store finds there. The present add-then-destroy test makes that promise concrete for a single entry: a pasted 5 by 4 image at ratio 1.5, with the state {"scale": 2} and a selection at x = -100. Everything it expects about the kind, the ratio and the alive flag is written for that one entry.

A snip takes different values through the same path. It starts out not alive, it normally carries an empty state, and its selection may be unknown, which is a null rectangle. None of these is exercised by that test. I therefore turn it into a data-driven test with four rows: the existing pasted image, a pasted image whose state holds an array and a fraction, a snip with a selection, and a snip without one at ratio 2.0.

The body then compares against the row's values instead of constants. The check that the entry is alive becomes a comparison with whether the kind is Paste, which is as strict as before for pasted images and adds the opposite expectation for snips. I also compare the alive flag and the ratio after the restart. The byte comparison with entryMetaJson, the pixel comparison and the index comparison stay, and now run for each row.

Restarting is written out by hand in two tests today, and the new cases need it several more times. A small reopen helper on the test class ends the store and loads a new one over the same folder and configuration. The init function can use it too, since resetting an empty pointer does nothing. I prefer this to a second local store as in the present test, because two stores over one folder are only correct when the first is already gone, and the helper guarantees that order.

The first new case is a change made just before the end. HistoryManager coalesces index and meta writes with a 200 ms timer, so a state set immediately before destruction has normally not been written when the destructor starts, and the destructor has to write it. The test sets the state of one entry to {"x": 2} and then {"x": 3}, marks it not alive, and sets another entry to {"x": 20}. After reopening, it expects x = 3 and not alive for the first, and x = 20 and still alive for the second. If the destructor dropped pending changes, the first entry would come back with x = 1 and alive.

I drain the disk work before making those changes. That way the pictures and any writes already queued are out of the way, and the case depends as little as possible on a save that happens to run late and carries the newer state with it. The drain does not flush pending changes, so it does not weaken the case.

The second new case concerns the list. The store documents that entries fills in the state for alive entries only, and that the state of the others is read when an entry is asked for alone or changed. After a restart I look at one alive and one closed entry with the same picture, state and selection. Both must list their selection and their ratio of 1.5, the alive one must list its state, and the closed one must list an empty state. Asking for the closed entry by its id must then give the whole state.

That deferred reading creates the risk I care about most. If a closed entry is changed before its state has been read, a careless implementation would write a meta.json with an empty state over the good one, and the loss would be permanent. The third new case stores the state {"scale": 3, "x": 1}, closes the entry, reopens, and changes it without asking for it first. Its rows are showing it again, setting a new state, and doing both.

For the row that only shows the entry again, the expected state is still {"scale": 3, "x": 1}. For the rows that set {"x": 2}, exactly that is expected, while the selection and the ratio must survive in all rows. The loop checks the entry twice, once in the store that made the change and once after a further restart. The first round catches a wrong value in memory and the second catches a wrong value on disk.

Removal inside a burst needs its own case. Pictures are encoded on several threads beside the one that does the disk work, so a deletion can be queued while neighbouring pictures are still being encoded. I add twelve noise pictures and remove every third one right after adding it, at positions 0, 3, 6 and 9. After the store ends, those four folders must be gone, the other eight must hold their own pixels, and the index must list the eight newest first. I use snips only, so the expected order is simply the reverse order of adding.

The burst test has the weakest check. It asks only whether image.png exists for each of the 30 entries, so it would pass if two pictures were exchanged or one were truncated. I replace that with a comparison of the saved pixels with the picture for that position, which also fails when the file is missing. Afterwards the store is ended and the index must list all 30 entries newest first.

Comparing pixels is useless unless the pictures differ, and at present they barely do. Each byte is (i * 2654435761u + seed) >> 13, and a seed of at most 29 is almost entirely shifted away. Byte 1 is 187 for seed 0 and is still 187 for seed 29. A step of one in the seed changes only one byte in 8192, and these bytes all fall on the same position within a pixel. For every fourth step that is the unused byte of RGB32 on a little-endian machine, so the two pictures are identical in colour. Shifting the seed left by 13 first adds it to the resulting byte, so byte 1 becomes 216 for seed 29 and every byte differs between any two of the 30 pictures.

The same unused byte decides how to compare. countedPicture fills it with arbitrary values, and a PNG reader may return an opaque alpha or a different format. I convert both sides to RGB32, where QImage's comparison ignores that byte. The add-then-destroy test keeps its stricter ARGB32 comparison, because its gradient is opaque throughout. The expected burst picture is built as a temporary and released after each comparison, so the final check that no counted picture is alive still holds, and the bound of 10 is measured before any of them exists.

One thing I leave alone is the path where the folder refuses writes, because it depends on retry pauses and on permissions that a root user bypasses. The new cases use only the public calls and the documented behaviour. They rely on the alive flag surviving a load, which is probably what lets the program bring pinned images back at its next start. None of them sleeps for a fixed time, so a loaded machine should make them slower but not wrong.

@@ -25,6 +25,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the image file holds the colours of picture. As RGB32 the unused
+// byte of a pixel, which may be anything, does not count.
+bool holdsPicture(const QString& file, const QImage& picture)
+{
+    const QImage saved(file);
+    return !saved.isNull()
+        && saved.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage gradient(int w, int h, double dpr = 1.0)
@@ -49,6 +58,23 @@
     std::unique_ptr<HistoryManager> store_;
     QString root_;
 
+    // Ends the store, which writes its pending changes, and starts another
+    // over the same folder, as the program's next run does.
+    void reopen()
+    {
+        store_.reset();
+        store_ = std::make_unique<HistoryManager>(root_, config_.get());
+        store_->load();
+    }
+    // The entry as the list gives it; one without an id when not listed.
+    HistoryEntry listed(const EntryId& id) const
+    {
+        for (int kind : {HistoryEntry::Snip, HistoryEntry::Paste})
+            for (const HistoryEntry& e : store_->entries(kind))
+                if (e.id == id)
+                    return e;
+        return HistoryEntry();
+    }
     // Waits until every task queued so far has run.
     // (It logs "cannot load" for the id that has no image.)
     void drain()
@@ -65,11 +91,17 @@
     void init();
     void cleanup();
 
+    void destroyRightAfterAddLeavesEverythingOnDisk_data();
     void destroyRightAfterAddLeavesEverythingOnDisk();
+    void changesRightBeforeTheEndAreWritten();
+    void theListLeavesOutTheStateOfClosedEntries();
+    void changeOfAnEntryNotReadYetKeepsTheRest_data();
+    void changeOfAnEntryNotReadYetKeepsTheRest();
     void addListsNewestFirstPerKind();
     void loadImageSources();
     void hugeImageIsReturnedButNotCached();
     void removeDeletesEntryAndFolder();
+    void removalsWithinABurstLeaveTheOthers();
     void removeOrChangeOfUnknownIdDoesNothing();
     void removalDuringItsReadKeepsNothing();
     void trimKeepsAliveEntries_data();
@@ -84,8 +116,7 @@
     tmp_ = std::make_unique<QTemporaryDir>();
     root_ = tmp_->path() + "/data/history";
     config_ = std::make_unique<Config>(tmp_->path() + "/config.ini");
-    store_ = std::make_unique<HistoryManager>(root_, config_.get());
-    store_->load();
+    reopen();
 }
 
 void HistoryManagerTest::cleanup()
@@ -95,40 +126,153 @@
     tmp_.reset();
 }
 
+void HistoryManagerTest::destroyRightAfterAddLeavesEverythingOnDisk_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<QRect>("selection");
+    QTest::newRow("pasted, left of the origin")
+        << int(HistoryEntry::Paste) << gradient(5, 4, 1.5) << QJsonObject{{"scale", 2}} << QRect(-100, 50, 5, 4);
+    QTest::newRow("pasted, nested state")
+        << int(HistoryEntry::Paste) << gradient(4, 6) << QJsonObject{{"pos", QJsonArray{-30, 40}}, {"scale", 0.5}}
+        << QRect(0, 0, 4, 6);
+    QTest::newRow("snip") << int(HistoryEntry::Snip) << gradient(7, 3) << QJsonObject() << QRect(10, 20, 7, 3);
+    QTest::newRow("snip, selection unknown")
+        << int(HistoryEntry::Snip) << gradient(3, 3, 2.0) << QJsonObject() << QRect();
+}
+
 void HistoryManagerTest::destroyRightAfterAddLeavesEverythingOnDisk()
 {
+    QFETCH(int, kind);
+    QFETCH(QImage, image);
+    QFETCH(QJsonObject, state);
+    QFETCH(QRect, selection);
     QVERIFY(QFileInfo(root_).isDir());
     // Signals carry the record across threads under this name.
     QCOMPARE(QMetaType::fromName("kv::HistoryEntry"), QMetaType::fromType<HistoryEntry>());
     QSignalSpy added(store_.get(), &HistoryManager::entryAdded);
-    const QImage image = gradient(5, 4, 1.5);
-    const EntryId id = store_->add(image, HistoryEntry::Paste, QJsonObject{{"scale", 2}}, QRect(-100, 50, 5, 4));
+    const EntryId id = store_->add(image, kind, state, selection);
     QCOMPARE(added.size(), 1);
     const HistoryEntry e = added.at(0).at(0).value<HistoryEntry>();
     QCOMPARE(e.id, id);
-    QVERIFY(e.alive);
-    QCOMPARE(e.dpr, 1.5);
+    QCOMPARE(e.alive, kind == HistoryEntry::Paste);  // a pasted image is pinned at once
+    QCOMPARE(e.state, state);
+    QCOMPARE(e.selectionPhys, selection);
+    QCOMPARE(e.dpr, image.devicePixelRatio());
     QCOMPARE(e.imagePath, root_ + "/" + id + "/image.png");
     QVERIFY(qAbs(e.time.msecsTo(QDateTime::currentDateTime())) < 5000);
 
     store_.reset();
 
     QImage saved(root_ + "/" + id + "/image.png");
-    saved.setDevicePixelRatio(1.5);  // kept in meta.json, not in the PNG
+    saved.setDevicePixelRatio(image.devicePixelRatio());  // kept in meta.json, not in the PNG
     QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(readFile(root_ + "/" + id + "/meta.json"), QJsonDocument(entryMetaJson(e)).toJson(QJsonDocument::Compact));
     QCOMPARE(indexIds(root_), QStringList{id});
 
     // And a new store reads back what the first one wrote.
-    HistoryManager again(root_, config_.get());
-    again.load();
-    const std::optional<HistoryEntry> back = again.entry(id);
+    reopen();
+    const std::optional<HistoryEntry> back = store_->entry(id);
     QVERIFY(back.has_value());
     QCOMPARE(back->state, e.state);
     QCOMPARE(back->selectionPhys, e.selectionPhys);
-    QCOMPARE(back->kind, int(HistoryEntry::Paste));
+    QCOMPARE(back->kind, kind);
     QCOMPARE(back->time, e.time);
-    QCOMPARE(again.loadImage(id).result().devicePixelRatio(), 1.5);
+    QCOMPARE(back->alive, e.alive);
+    QCOMPARE(back->dpr, e.dpr);
+    QCOMPARE(store_->loadImage(id).result().devicePixelRatio(), image.devicePixelRatio());
+}
+
+// The end of the store does not wait for the flush timer: what the timer
+// has not written yet, the destructor writes.
+void HistoryManagerTest::changesRightBeforeTheEndAreWritten()
+{
+    const QRect selection(30, 40, 2, 2);
+    const EntryId closed = store_->add(tinyImage(), HistoryEntry::Paste, QJsonObject{{"x", 1}}, selection);
+    const EntryId shown = store_->add(tinyImage(), HistoryEntry::Paste, QJsonObject{{"x", 10}}, QRect());
+    drain();
+
+    store_->setState(closed, QJsonObject{{"x", 2}});
+    store_->setState(closed, QJsonObject{{"x", 3}});
+    store_->setAlive(closed, false);
+    store_->setState(shown, QJsonObject{{"x", 20}});
+    reopen();
+
+    const std::optional<HistoryEntry> first = store_->entry(closed);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->state, (QJsonObject{{"x", 3}}));
+    QVERIFY(!first->alive);
+    QCOMPARE(first->selectionPhys, selection);
+    const std::optional<HistoryEntry> second = store_->entry(shown);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->state, (QJsonObject{{"x", 20}}));
+    QVERIFY(second->alive);
+}
+
+void HistoryManagerTest::theListLeavesOutTheStateOfClosedEntries()
+{
+    const QJsonObject state{{"x", 7}};
+    const QRect selection(-20, 15, 4, 4);
+    const EntryId shown = store_->add(gradient(4, 4, 1.5), HistoryEntry::Paste, state, selection);
+    const EntryId closed = store_->add(gradient(4, 4, 1.5), HistoryEntry::Paste, state, selection);
+    store_->setAlive(closed, false);
+    reopen();
+
+    for (const EntryId& id : {shown, closed}) {
+        QVERIFY(store_->contains(id));
+        const HistoryEntry e = listed(id);
+        QCOMPARE(e.id, id);
+        QCOMPARE(e.selectionPhys, selection);
+        QCOMPARE(e.dpr, 1.5);
+    }
+    QVERIFY(listed(shown).alive);
+    QCOMPARE(listed(shown).state, state);
+    QVERIFY(!listed(closed).alive);
+    QVERIFY(listed(closed).state.isEmpty());
+
+    // Asked for alone, the closed entry is whole.
+    const std::optional<HistoryEntry> whole = store_->entry(closed);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->state, state);
+}
+
+void HistoryManagerTest::changeOfAnEntryNotReadYetKeepsTheRest_data()
+{
+    QTest::addColumn<bool>("showAgain");
+    QTest::addColumn<QJsonObject>("newState");  // empty: the state is not set
+    QTest::newRow("shown again") << true << QJsonObject();
+    QTest::newRow("state set") << false << QJsonObject{{"x", 2}};
+    QTest::newRow("both") << true << QJsonObject{{"x", 2}};
+}
+
+// A closed entry's state stays in meta.json after a restart until someone
+// needs it: a change made before that must not write an empty one over it.
+void HistoryManagerTest::changeOfAnEntryNotReadYetKeepsTheRest()
+{
+    QFETCH(bool, showAgain);
+    QFETCH(QJsonObject, newState);
+    const QJsonObject state{{"scale", 3}, {"x", 1}};
+    const QRect selection(5, 6, 4, 4);
+    const EntryId id = store_->add(gradient(4, 4, 2.0), HistoryEntry::Paste, state, selection);
+    store_->setAlive(id, false);
+    reopen();
+
+    if (showAgain)
+        store_->setAlive(id, true);
+    if (!newState.isEmpty())
+        store_->setState(id, newState);
+
+    // First as the changed store holds it, then as the next one reads it.
+    for (int run = 0; run < 2; ++run) {
+        const std::optional<HistoryEntry> e = store_->entry(id);
+        QVERIFY(e.has_value());
+        QCOMPARE(e->alive, showAgain);
+        QCOMPARE(e->state, newState.isEmpty() ? state : newState);
+        QCOMPARE(e->selectionPhys, selection);
+        QCOMPARE(e->dpr, 2.0);
+        reopen();
+    }
 }
 
 void HistoryManagerTest::addListsNewestFirstPerKind()
@@ -232,6 +376,34 @@
     QCOMPARE(indexIds(root_), QStringList{keep});
 }
 
+// Folders are deleted while the pictures added around them are still being
+// encoded: the removed ones leave nothing, the others keep their own pixels.
+void HistoryManagerTest::removalsWithinABurstLeaveTheOthers()
+{
+    QStringList gone;
+    QStringList kept;  // newest first
+    QHash<EntryId, QImage> pictures;
+    for (int i = 0; i < 12; ++i) {
+        const QImage picture = noisePicture(200, 150, quint32(i + 1));
+        const EntryId id = store_->add(picture, HistoryEntry::Snip, {}, QRect());
+        if (i % 3 == 0) {
+            store_->remove(id);
+            gone.append(id);
+        } else {
+            kept.prepend(id);
+            pictures.insert(id, picture);
+        }
+    }
+    QCOMPARE(listedIds(*store_), kept);
+
+    store_.reset();
+    for (const QString& id : gone)
+        QVERIFY2(!QFile::exists(root_ + "/" + id), qPrintable(id));
+    for (const QString& id : kept)
+        QVERIFY2(holdsPicture(root_ + "/" + id + "/image.png", pictures.value(id)), qPrintable(id));
+    QCOMPARE(indexIds(root_), kept);
+}
+
 // Reads are decoded beside the disk work: one still running when its entry
 // is removed (and its folder deleted) must not put the picture back into
 // the cache, where a later load would find it.
@@ -239,9 +411,7 @@
 {
     const EntryId id = store_->add(noisePicture(1600, 1200), HistoryEntry::Snip, {}, QRect());
     config_->setValue("History/preload_count", 0);
-    store_.reset(); // written; nothing cached or pending after the restart
-    store_ = std::make_unique<HistoryManager>(root_, config_.get());
-    store_->load();
+    reopen(); // written; nothing cached or pending after the restart
 
     QFuture<QImage> reading = store_->loadImage(id);
     store_->remove(id);
@@ -390,7 +560,9 @@
 {
     auto* data = new uchar[size_t(side) * size_t(side) * 4];
     for (int i = 0; i < side * side * 4; ++i)
-        data[i] = uchar((i * 2654435761u + unsigned(seed)) >> 13);
+        // The seed is added above the bits shifted out: every byte differs
+        // between two pictures of a burst.
+        data[i] = uchar((i * 2654435761u + (unsigned(seed) << 13)) >> 13);
     ++livePictures;
     return QImage(data, side, side, side * 4, QImage::Format_RGB32, [](void* p) {
         delete[] static_cast<uchar*>(p);
@@ -413,9 +585,15 @@
     }
     QVERIFY2(most <= 10, qPrintable(QStringLiteral("%1 pictures held at once").arg(most)));
     drain();
-    for (const QString& id : ids)
-        QVERIFY2(QFileInfo::exists(store_->entryDir(id) + QStringLiteral("/image.png")), qPrintable(id));
+    // Each file holds its own entry's picture, though several are encoded at once.
+    for (int i = 0; i < kBurst; ++i) {
+        const QString file = store_->entryDir(ids.at(i)) + QStringLiteral("/image.png");
+        QVERIFY2(holdsPicture(file, countedPicture(300, i)), qPrintable(file));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(livePictures.load(), 0, 60000);
+
+    store_.reset();
+    QCOMPARE(indexIds(root_), QStringList(ids.crbegin(), ids.crend()));
 }
 
 QTEST_GUILESS_MAIN(HistoryManagerTest)
